Save As can only write the chart as a Windows metafile, and a name typed as "chart.png" still produces metafile bytes under a name that promises a PNG. Many editors and browsers cannot open a metafile, so users need a picture format as well. Please let Save As offer PNG beside the metafile, sharp enough to put in a document. The metafile stays the preselected format. A name ending in .png or .wmf should decide the format; any other name should follow the type chosen in the dialog. A failed PNG save should show a warning, as a failed metafile save does.

At present SaveAs1Click builds a QFileDialog with the single filter "metafile (*.wmf)", sets "wmf" as the default suffix and hands whatever path comes back to saveMetafile. The path is never examined for its suffix, so the format is fixed before the user types anything. A metafile suits older office programs on Windows, but browsers and many image tools do not read it, and someone who needs a plain picture gets no help from this dialog.

The worse case is a name that already has a suffix. If the user types "chart.png", Qt leaves the name alone because it has a suffix, and saveMetafile writes metafile bytes to chart.png. No warning appears, and the mistake only shows up when another program refuses the file. If the user types "chart", the default suffix makes it "chart.wmf", and that result is correct and has to stay as it is.

I want the dialog to list two filters, with the metafile first. Qt preselects the first name filter, so a user who just types "chart" and accepts still gets chart.wmf. The default suffix also has to follow the filter, otherwise "chart" with the PNG filter selected would become chart.wmf. Connecting filterSelected to a small lambda that calls setDefaultSuffix handles this while the dialog is still open. That is better than appending a suffix after exec, because the dialog's own question about replacing an existing file should concern the final name.

The format then needs one clear rule, which I put in wantsPng. A suffix of png or wmf, in any letter case, decides on its own, because the name is what other programs will go by. For any other suffix the selected filter decides. This matters for a name like "run1.2": Qt sees "2" as a suffix and appends nothing, so a check for png alone would write a metafile even though the user had selected PNG. With the rule, "run1.2" under the PNG filter gives PNG bytes, and under the metafile filter it gives a metafile as it does today.

For the bytes themselves, QCustomPlot can save a PNG straight to a path, and that would be the shortest solution. I prefer to encode into a QBuffer and pass the result to text::writeTextFile. That function writes to a sibling file first and then replaces the target, so a full disk does not destroy an earlier picture, and it fills error with the file and the reason. Its contents parameter is a std::string with an explicit length, and metafile bytes already go through it, so the NUL bytes inside a PNG should be safe as well.

Resolution needs a decision too. A pixmap at the on-screen size looks coarse once it is placed in a document, so I draw at twice that size through the scale argument of toPixmap. A chart that is 758 by 430 pixels on screen becomes a picture of 1516 by 860 pixels. The scale enlarges text and lines together with the plot, so the layout should match the window, whereas asking for a chart of double width and height would leave the labels at their old size and make them look tiny. I keep the factor as a named constant and not as a question to the user, since one good value is enough here.

Encoding can fail, for example when the chart has no area and the pixmap is null. In that case chartPng returns an empty string, and writePng sets a message and returns false before any file is touched. Both formats therefore report in the same way, with a bool and an error text, and SaveAs1Click keeps its single QMessageBox::warning for either one.

saveMetafile should keep its meaning. It is public, its declaration promises a metafile, and an existing test calls it with a chart.wmf path and with a path in a missing directory. If it switched to PNG because of a suffix, its name would be wrong and its callers would be surprised. The new functions therefore sit in the anonymous namespace, and the two that encode and write the chart take it as a parameter, which also means the class declaration does not have to change.

One result does change for existing users: a name ending in .png now yields a real PNG where it used to yield a metafile. I consider that the point of the work, since a metafile under that name was misleading. Cancelling the dialog still returns before anything is drawn or written.

A test should drive the dialog, probably from a timer that finds the active QFileDialog, and then look at the first bytes of the saved file. "chart.png" should begin with the PNG signature, and so should "chart" with the PNG filter selected, saved as chart.png. "chart.wmf" should remain a metafile even with the PNG filter selected, and "chart" with nothing else touched should end up as chart.wmf. Loading the PNG and comparing its size with twice the chart's size would pin the scale down.

@@ -3,6 +3,7 @@
  * from another program. Paste asks for "Count", "X Data" and "Y Data" in that order and stops at
  * the first reply that fails; it then builds the trace, replaces the series' data and fits both
  * axes to it. Copy, Save As, Print and Print Preview each render the same chart through a painter.
+ * Save As writes a metafile or a PNG picture, as the file name or the chosen filter says.
  * The link client is created once when the window is built, and each paste reconnects it if it is
  * down.
  */
@@ -15,8 +16,10 @@
 #include "plotassist/wmf_device.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -35,6 +38,13 @@
 constexpr const char* kService = "VIDO Rivevuve";
 constexpr const char* kTopic = "Screen_View";
 constexpr int kRequestTimeoutMs = 10000;
+
+// The formats Save As offers; the dialog preselects the first filter it is given.
+constexpr const char* kMetafileFilter = "metafile (*.wmf)";
+constexpr const char* kPngFilter = "PNG picture (*.png)";
+// A saved PNG has this many pixels per on-screen pixel in each direction, so that it stays sharp
+// in a document.
+constexpr double kPngScale = 2.0;
 
 // The chart's axes as the window shows them: thick black axis lines and ticks, bold labels,
 // no grid.
@@ -77,6 +87,36 @@
     return text;
 }
 
+// Whether Save As writes a PNG to `path`. A suffix of png or wmf decides; with any other name,
+// such as "run1.2", the filter chosen in the dialog does.
+bool wantsPng(const QString& path, const QString& filter) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == "png" || suffix == "wmf")
+        return suffix == "png";
+    return filter == kPngFilter;
+}
+
+// The chart as the bytes of a PNG file; empty when it could not be encoded.
+std::string chartPng(QCustomPlot* chart) {
+    const QPixmap picture = chart->toPixmap(chart->width(), chart->height(), kPngScale);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        return std::string();
+    return bytes.toStdString();
+}
+
+// Writes the chart to `path` as a PNG; false with `error` set, as saveMetafile does.
+bool writePng(QCustomPlot* chart, const std::string& path, std::string& error) {
+    const std::string bytes = chartPng(chart);
+    if (bytes.empty()) {
+        error = "The chart could not be encoded as a PNG picture.";
+        return false;
+    }
+    return text::writeTextFile(path, bytes, error) == 0;
+}
+
 } // namespace
 
 TPlotForm::TPlotForm(QWidget* parent) : QMainWindow(parent) {
@@ -238,14 +278,22 @@
 }
 
 void TPlotForm::SaveAs1Click() {
-    QFileDialog dialog(this, "Save As", QString(), "metafile (*.wmf)");
+    QFileDialog dialog(this, "Save As");
+    dialog.setNameFilters({kMetafileFilter, kPngFilter});
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without a suffix gets ".wmf" appended.
+    // A name typed without a suffix gets the suffix of the chosen filter appended, ".wmf" at first.
     dialog.setDefaultSuffix("wmf");
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter == kPngFilter ? "png" : "wmf");
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
+    const QString path = dialog.selectedFiles().front();
     std::string error;
-    if (!saveMetafile(dialog.selectedFiles().front().toStdString(), error))
+    const bool saved = wantsPng(path, dialog.selectedNameFilter())
+                           ? writePng(Chart1, path.toStdString(), error)
+                           : saveMetafile(path.toStdString(), error);
+    if (!saved)
         QMessageBox::warning(this, "tracepad", QString::fromStdString(error));
 }
 
